When an application's timestamp goes into an SQL TIMESTAMP value and its fraction has more digits than the target's precision allows, the conversion returns a datetime field overflow, yet the target already holds the refused value. A caller that gets an error should not find its old value replaced by one that the declared type cannot hold. A timestamp refused for its fraction should leave the target's bytes as they were. The result code and the converted length reported for that case should stay as they are today, and timestamps that fit should convert as before.

The fault lies in the `TDWTimestamp` branch of `FromCTimestamp`. It first refuses a value that `TDWTimestamp::Validate` rejects, or a precision that `FractionPrecision::IsValid` rejects. After that it calls `WriteValue`, and only then does it ask `FractionPrecision::Fits` whether the fraction suits the target's precision. If the answer is no, the branch returns `DATETIME_FIELD_OVERFLOW_CONV_RESULT`, but by then the copy has happened. The existing comment even describes this order, so it is how the code works now and not a rare accident.

Take a target with precision 3 and the application value 2024-03-05 10:20:30 with fraction 123456789. The remainder of that fraction by 1000000 is 456789, so it does not fit. Today the result is an overflow, while the holder contains the full timestamp with fraction 123456789, which is more than a precision of 3 can express. With the check moved ahead of the write, the result is the same overflow and the holder still contains whatever it had before the call. With fraction 123000000 the remainder is 0, and both versions store the value and return null.

The time branch already has the right order: it refuses a fraction that does not fit before `FromSqlTimestamp` is called. The shared helper `ConvertToFixed` states the same rule for kernels with fixed-size targets, namely that the target keeps its bytes after an error. The timestamp branch is therefore the exception to a convention that the code already has. `CheckConversionResultUnsafe` throws for a field overflow, so the statement at hand probably stops there, but the holder outlives that result and should not carry a value that was turned down.

The smallest repair would be to swap the two statements in the timestamp branch. I prefer to put the sequence in one small template, `StoreWhole`, and let the timestamp and time branches both use it. The two branches need the same thing: record the length, refuse a fraction with too many digits, and otherwise hand over to `FromSqlTimestamp`. With the order written once, the two types cannot drift apart again. Handing over to `FromSqlTimestamp` without the check would be wrong, because it would cut the fraction and report only a truncation, whereas an application value has to be refused.

The converted length needs care. At present `WriteValue` sets it even when the fraction is then refused, so a caller sees `sizeof(TDWTimestamp)`, which is 16, together with the overflow. If I only moved the write, that length would silently stop being set. `StoreWhole` therefore sets the length before it looks at the fraction. For the time branch this repeats an assignment already made with the same value, which is harmless.

The refusals for an impossible value or an invalid precision are a different case. In the timestamp branch they return before anything touches the target, so the converted length is not set either. I keep that check in the branch, ahead of `StoreWhole`, so that this outcome does not change, and I say so in the comment because the time branch behaves differently. `StoreWhole` can then rely on a precision from 0 to 9. The time branch keeps its own `IsValid` check for the same reason, with the same overflow result.

For values that fit, going through `FromSqlTimestamp<TDWTimestamp>` adds a call to `FractionPrecision::Cut`. Since `Fits` has just confirmed that the remainder is 0, `Cut` returns null and leaves the fraction alone, and the value is then written whole. The result is null, as it is today. The opening comment of the file should also state that `FromCTimestamp` refuses before a byte of the target is written, because that now holds for its timestamp branch too.

A test should fill a timestamp holder of precision 3 with a known value, convert the example with fraction 123456789 into it, and check three things: the overflow code, the old bytes still in place, and a converted length of 16. A second case with fraction 123000000 should give null and the new value. Precision 0 with fraction 1, and precision 9 with fraction 999999999, cover the two ends: the first must be refused and the second stored. It still has to be checked whether an existing test expects the refused value in the holder.

@@ -3,8 +3,9 @@
  * timestamp, a time, a date or text. Every Convert overload goes through ConvertIfServed to
  * FromSource, which reads a TDWTimestamp and picks the path. SQL sources may lose a fraction or
  * time of day and report it as a truncation. Application sources first pass FromCTimestamp, which
- * refuses impossible values and, for SQL datetime targets, any loss. The two free functions at the
- * end reach the text path directly, without those checks.
+ * refuses impossible values and, for SQL datetime targets, any loss, and does so before a byte of
+ * the target is written. The two free functions at the end reach the text path directly, without
+ * those checks.
  */
 #include "Support/TypedDataWrapper/Conversions/TimestampCvt.h"
 
@@ -131,6 +132,22 @@
         return TextOf(in_value, in_precision).Write(out_target, std::is_same<T, wchar_t*>::value);
     }
 
+    // Stores an application's value in an SQL timestamp or time, or refuses it when the fraction
+    // has more digits than the precision. The caller has checked the value and the precision.
+    template <typename T>
+    ConversionResult* StoreWhole(const TDWTimestamp& in_value, SqlData& out_target, short in_precision)
+    {
+        // The length is reported for a refused fraction too, but the target keeps its bytes.
+        out_target.SetConvertedLength(sizeof(T));
+        // This check must come before FromSqlTimestamp, which would cut the fraction and merely
+        // report a truncation.
+        if (!FractionPrecision::Fits(in_value.m_fraction, in_precision))
+        {
+            return ConversionResult::DATETIME_FIELD_OVERFLOW_CONV_RESULT();
+        }
+        return FromSqlTimestamp<T>(in_value, out_target, in_precision);
+    }
+
     // The application's timestamp into an SQL value of type T.
     template <typename T>
     ConversionResult* FromCTimestamp(const TDWTimestamp& in_value, SqlData& out_target)
@@ -150,16 +167,13 @@
         }
         else if constexpr (std::is_same<T, TDWTimestamp>::value)
         {
-            // An impossible date or time never becomes an SQL value.
+            // An impossible date or time never becomes an SQL value. Unlike for times and dates,
+            // this refusal leaves the converted length as it was.
             if (!TDWTimestamp::Validate(in_value) || !FractionPrecision::IsValid(precision))
             {
                 return ConversionResult::DATETIME_FIELD_OVERFLOW_CONV_RESULT();
             }
-            // The value is stored whole, without a cut, before its fraction is compared with the
-            // precision. A fraction that does not fit therefore gives an overflow with the target
-            // already written.
-            WriteValue(out_target, in_value);
-            return FractionPrecision::Fits(in_value.m_fraction, precision) ? nullptr : ConversionResult::DATETIME_FIELD_OVERFLOW_CONV_RESULT();
+            return StoreWhole<TDWTimestamp>(in_value, out_target, precision);
         }
         else if constexpr (std::is_same<T, TDWTime>::value)
         {
@@ -171,13 +185,11 @@
                 // timestamps, which report a field overflow.
                 return ConversionResult::INVALID_DATETIME_VALUE_CONV_RESULT();
             }
-            // A fraction with too many digits is refused here, before FromSqlTimestamp could cut
-            // it and merely report a truncation.
-            if (!FractionPrecision::IsValid(precision) || !FractionPrecision::Fits(in_value.m_fraction, precision))
+            if (!FractionPrecision::IsValid(precision))
             {
                 return ConversionResult::DATETIME_FIELD_OVERFLOW_CONV_RESULT();
             }
-            return FromSqlTimestamp<TDWTime>(in_value, out_target, precision);
+            return StoreWhole<TDWTime>(in_value, out_target, precision);
         }
         else
         {
